Entries in a track piece's "CheckPoints" list work only as objects. A bare number, or a pair such as [2, 50], is silently loaded as track 1 at Z 0, so the checkpoint lands in the wrong place. Scene authors should be able to write a number for the Z alone, or [TrackNumber, Z] for both, while object entries keep loading as they do today.

The loop in TrackPiece::LoadFields starts each checkpoint from the defaults, track 1 and Z 0, and fills it only through c.contains("TrackNumber") and c.contains("Z"). In the JSON library, contains with a key returns false for anything that is not an object. A number or an array therefore passes both tests without an error, and the untouched default is pushed. The author gets a checkpoint, but at Z 0 and with no hint that the written value was dropped.

With "CheckPoints": [0, 50, 120], the present lines push three checkpoints, all on track 1 at Z 0. With the new reading they are on track 1 at Z 0, 50 and 120. An entry [2, 50] gives track 1 and Z 0 today, and will give track 2 and Z 50. The object { "TrackNumber": 2, "Z": 50 } gives track 2 and Z 50 both before and after. The difference probably matters most on the tutorial piece, where GetLastCheckPoint picks a place from these Z values.

I could reject non-object entries instead, but the compact forms have an obvious meaning. Most of what an author writes in a checkpoint is its Z, and the track already has a default, so a bare number can only sensibly be the Z. The pair covers the case where the track differs, in the same order as the members of TrackCheckPoint. With three forms to tell apart, the loop body becomes crowded, so I move the reading of one entry into a file-local function that returns a TrackCheckPoint. LoadFields then only walks the list and appends. The header needs no change, because TrackCheckPoint is public and the conversions are the static SceneFields::AsInt and SceneFields::AsFloat that the loop already uses.

Those conversions leave their target alone when the value is unsuitable, so the existing rule carries over to the new forms: a part of the wrong kind keeps its default. A pair like ["x", 50] becomes track 1 at Z 50. An array whose length is not two is not a pair, and it still ends up as the default checkpoint, as it does now. A "CheckPoints" value that is not a list is still walked by the same loop: a lone 50 now gives one checkpoint at Z 50, and a lone object is still visited value by value, which remains a mistake in the scene, although its numbers are now taken as Z values.

The order of entries is kept on loading, and the comment that Awake sorts them stays true for the compact forms. A test should load a list that mixes the three forms, for example [120, [2, 50], { "Z": 10 }], and check the track number and Z of each checkpoint. It should also pin down that an object with only "TrackNumber" keeps Z 0, and that an array of three numbers still gives track 1 at Z 0.

@@ -20,6 +20,27 @@
 #include "track/track_object.h"
 #include "track/track_piece_controller.h"
 
+namespace {
+
+// One entry of "CheckPoints", in any of its three forms: a bare number is the Z, a pair is
+// [TrackNumber, Z], and an object names either or both. A part that is absent or of the wrong kind
+// keeps its default, track 1 or Z 0.
+TrackPiece::TrackCheckPoint ReadCheckPoint(const SceneFields::Json& entry) {
+    TrackPiece::TrackCheckPoint p;
+    if (entry.is_number()) {
+        SceneFields::AsFloat(entry, p.Z);
+    } else if (entry.is_array() && entry.size() == 2) {
+        SceneFields::AsInt(entry.front(), p.TrackNumber);
+        SceneFields::AsFloat(entry.back(), p.Z);
+    } else {
+        if (entry.contains("TrackNumber")) SceneFields::AsInt(entry["TrackNumber"], p.TrackNumber);
+        if (entry.contains("Z")) SceneFields::AsFloat(entry["Z"], p.Z);
+    }
+    return p;
+}
+
+}  // namespace
+
 TrackPiece::~TrackPiece() {
     // Only a piece that Awake put in a list has to leave one; the lists are static and would
     // otherwise keep a dead pointer.
@@ -38,14 +59,8 @@
     f.Read("isTutorial", isTutorial);
     f.Read("TurboHeadstart", TurboHeadstart);
     if (f.Has("CheckPoints"))
-        for (const auto& c : f.json()["CheckPoints"]) {
-            TrackCheckPoint p;
-            // An absent key leaves the default, track 1 or Z 0. The entries may come in any order,
-            // as Awake sorts them.
-            if (c.contains("TrackNumber")) SceneFields::AsInt(c["TrackNumber"], p.TrackNumber);
-            if (c.contains("Z")) SceneFields::AsFloat(c["Z"], p.Z);
-            CheckPoints.push_back(p);
-        }
+        // The entries may come in any order, as Awake sorts them.
+        for (const auto& c : f.json()["CheckPoints"]) CheckPoints.push_back(ReadCheckPoint(c));
 }
 
 void TrackPiece::Awake() {
